A layout group gives no sign when it is asked for something it cannot do. A layout type outside 0, 1 and 2 is stored as it stands. `AddCell` refuses a null child, or the group itself, by returning null. `SetActiveCell` with a cell the group does not list moves the insertion point to the end. Whoever debugs a skin or a settings pane sees only a wrong layout. Please report these cases on standard error, naming the group and the offending value. Keep the total output bounded, and leave results and layout as they are.

I start from what the group does with a bad request today. The constructor casts `layoutType` to `ELayoutType` and has an empty body, and `SetLayoutType` does the same cast before it calls `Invalidate`. Neither checks the value. The header says that any type other than 0, 1 or 2 measures the margins and places nothing, so the visible symptom is a set of children that never appear where they belong, without any hint of the cause.

The two other cases are similar. `AddCell` returns `nullptr` for a null child and for the group itself, and a caller that ignores the result learns nothing. `SetActiveCell` computes `m_Insert` with a conditional expression that quietly picks `m_Children.end()` when `Find` has no match. The next child then lands at the end, and the active cell becomes the last listed child, although the caller named something else.

These outcomes are documented, so I do not want to turn them into errors. An assertion would stop a debug build on input that the group is specified to tolerate, and the layout type probably comes straight from a skin, because the skin handler builds groups from variables and not from the enumerators. Skins are untrusted according to the base class header, so a bad value must stay survivable. A message that leaves the result alone is the right strength here.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but none is in use in the code I am touching, and I would rather not guess at one. If there is one, the three reporting functions are the only places that would have to be redirected, together with the limit notice in `MayReport`.

I give each kind of problem its own small function in an unnamed namespace instead of one variadic function that takes a format. Each format string is then a literal next to its arguments, so the compiler can check them against each other, and the call sites stay one line long. `ReportLayoutType` also does the range check itself, so the constructor and `SetLayoutType` cannot drift apart in what they regard as a known type.

The amount of output needs a limit. A skin can hold many groups with a bad type, and an event handler can repeat the same wrong `SetActiveCell` call again and again. `MayReport` therefore counts the problems in a static `int` and allows 100 of them per process. Before the hundredth it writes one extra line saying that the next problem is the last one reported, so that later silence is not mistaken for health. A plain `int` is enough because layout cells belong to the UI thread only.

The printed address needs some care. `ILayoutCell` is a virtual base, so the address of a group seen as `CGroupLayoutCell` can differ from the address of the same object seen as `ILayoutCell`. The children are always handed in as `ILayoutCell` pointers. I therefore pass the group as `const ILayoutCell*` too, and a nested group shows the same address whether it appears as the group or as the offending cell. The conversion is also valid inside the constructor body, because the bases are complete by then.

In `SetActiveCell` the unlisted cell may already have been deleted by its owner. The reporting function must not call anything on it, not even to ask for its size or parent, so it prints only the pointer and the number of listed children. That still tells a stale pointer from an empty group, which are the two situations I would want to separate first. A null argument is a legitimate request for the front position and is handled before this point, so it produces no message.

Take a group constructed with type 7. Under the present lines `m_LayoutType` becomes 7 and nothing else happens. Under the new lines `m_LayoutType` still becomes 7, and one line on standard error gives the group's address, the value 7 and the three known types. Calling `SetLayoutType(7)` on that group afterwards writes nothing more, because the comparison with `m_LayoutType` finds no difference. With type 1 there is no output at all.

For the active cell, take a group that lists A, B and C and a call to `SetActiveCell(D)`, where D is not listed. Today the insertion point goes behind C without comment. With the change it goes to the same place, and the message names D's address and the count 3. `SetActiveCell(A)` still sets the insertion point to the entry after A and stays quiet. I replace the conditional expression with a branch because the unlisted case now has two things to do.

The order in `SetLayoutType` matters slightly. I report after the type is stored but before `Invalidate`, since invalidating can run a layout, and listeners may re-enter it. The message about the cause then comes ahead of anything those calls write. In `AddCell` the report comes just before the existing `return nullptr`, when nothing has been changed yet, and the function tells the two refusal reasons apart by comparing `child` with null.

A test should pin down the unchanged results first: null from `AddCell` for a null child and for the group itself, an unchanged `GetCellCount`, the last child as active cell after an unlisted one is named, and the stored type after a bad value. If the text is captured as well, the test should check for the offending value and for silence with types 0, 1 and 2. The counter is shared by the whole process, so such a test must not rely on messages after a hundred earlier problems.

@@ -9,6 +9,7 @@
 #include "Zephal/Layout/GroupLayoutCell.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Zephal
@@ -19,6 +20,74 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 namespace Align = Core::Align;
+
+// Diagnostics: requests that the group tolerates but can't fulfil are reported on the standard
+// error stream; the result of the call stays the same. Groups are passed as ILayoutCell, as the
+// children are, so a nested group shows the same address in both roles.
+namespace
+{
+
+// Skins are untrusted and a caller may repeat a mistake on every event, so the number of problems
+// reported by one process is bounded.
+constexpr int kReportLimit = 100;
+
+// Counts a problem and answers whether it may still be written.
+bool MayReport()
+{
+    // A plain int will do: layout runs on the UI thread only.
+    static int reports = 0;
+    if (reports == kReportLimit)
+    {
+        return false;
+    }
+    ++reports;
+    if (reports == kReportLimit)
+    {
+        std::fputs("Layout groups: the next problem is the last one reported\n", stderr);
+    }
+    return true;
+}
+
+// Writes nothing for a known layout type.
+void ReportLayoutType(const ILayoutCell* group, int layoutType)
+{
+    const bool known = layoutType == kHorizontalLayout || layoutType == kVerticalLayout ||
+                       layoutType == kStackLayout;
+    if (known || !MayReport())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Layout group %p: layout type %d is not 0 (row), 1 (column) or 2 (stack), "
+                 "children will not be placed\n",
+                 static_cast<const void*>(group), layoutType);
+}
+
+void ReportRefusedChild(const ILayoutCell* group, const ILayoutCell* child, int listed)
+{
+    if (!MayReport())
+    {
+        return;
+    }
+    std::fprintf(stderr, "Layout group %p: AddCell refused, %s (%d children listed)\n",
+                 static_cast<const void*>(group),
+                 child == nullptr ? "the child is null" : "the child is the group itself", listed);
+}
+
+// The cell may be gone already, so only its address is used.
+void ReportUnlistedActiveCell(const ILayoutCell* group, const ILayoutCell* cell, int listed)
+{
+    if (!MayReport())
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Layout group %p: SetActiveCell with cell %p, which is not among the %d listed "
+                 "children, insertion goes to the end\n",
+                 static_cast<const void*>(group), static_cast<const void*>(cell), listed);
+}
+
+} // namespace
 
 // m_Insert is taken from m_Children, so the list must be declared before it: members are
 // initialised in the order of their declaration, not in the order written here.
@@ -28,6 +97,7 @@
       m_Insert(m_Children.end()), m_Spacing(spacing),
       m_LayoutType(static_cast<ELayoutType>(layoutType))
 {
+    ReportLayoutType(this, layoutType);
 }
 
 CGroupLayoutCell::~CGroupLayoutCell()
@@ -90,6 +160,7 @@
     // A group listed as its own child would make Layout and Place call themselves without end.
     if (child == nullptr || child == static_cast<ILayoutCell*>(this))
     {
+        ReportRefusedChild(this, child, GetCellCount());
         return nullptr;
     }
     // One holder per cell: a child of this group moves, a child of another group leaves it.
@@ -155,7 +226,13 @@
         return;
     }
     CEntries::iterator found = Find(child);
-    m_Insert = found == m_Children.end() ? m_Children.end() : std::next(found);
+    if (found == m_Children.end())
+    {
+        ReportUnlistedActiveCell(this, child, GetCellCount());
+        m_Insert = m_Children.end();
+        return;
+    }
+    m_Insert = std::next(found);
 }
 
 ILayoutCell* CGroupLayoutCell::GetActiveCell() const
@@ -210,6 +287,8 @@
     if (layoutType != m_LayoutType)
     {
         m_LayoutType = static_cast<ELayoutType>(layoutType);
+        // Before Invalidate, so the cause is written ahead of anything the new layout triggers.
+        ReportLayoutType(this, layoutType);
         Invalidate();
     }
 }
